When a predictor's name is itself an expression, such as "a/b" or "x^2", the regression names its higher terms "a/b^2" or "x^2^2", which read as a different quantity. Term names should show that the power applies to the whole predictor. Plain names such as "x" should keep their present text.

TermName works out the power from k and origin, returns "Constant" for power 0 and the bare predictor for power 1. For any higher power it joins the predictor, "^" and the number. That is right for a one-word name, but by ordinary precedence the power binds only to the last operand of a name that contains an arithmetic sign. With predictor "a/b", k = 3 and origin false, the power is 2 and the text is "a/b^2", which reads as a divided by the square of b, although the term is the square of the whole ratio. With predictor "x^2", k = 2 and origin true, the text is "x^2^2".

I put parentheses around the name when it needs them, so these two become "(a/b)^2" and "(x^2)^2". Parenthesising every name would be simpler, but it would turn "x^3" into "(x)^3", and the tests expect "x^3" and "x^2" for predictor "x". The check therefore looks for "+", "-", "*", "/" or "^" in the name. It belongs in TermName rather than in its callers, because the coefficient table and the fitted equation probably both take their term names from there and should agree.

Only a sign outside parentheses matters. "log(x+1)" keeps "log(x+1)^2", and a name already written "(a/b)" gives "(a/b)^2" without a second pair, so the check tracks parenthesis depth. A stray closing parenthesis must not push the depth below zero, or a later sign at the outer level would be missed. A hyphenated name such as "pre-test" also gets parentheses, since a hyphen cannot be told from a minus; "(pre-test)^2" is still correct. A blank is not an arithmetic sign, so "body mass^2" stays as it is.

The constant and first-power names return before the new code, so "a/b" alone stays bare. A test should pin down "(a/b)^2" and "(x^2)^2", the unchanged "log(x+1)^2" and "(a/b)^2" from an already parenthesised name, and the bare "a/b" at power 1.

@@ -57,6 +57,22 @@
 
 String Interval(double low, double high) { return StringRoutines::IntervalText(EasySigFigs(low), EasySigFigs(high)); }
 
+// Whether a name has an arithmetic sign outside parentheses, so that a power
+// written straight after it would read as the power of its last part alone
+// ("a/b^2" for the square of a/b).
+bool NeedsParentheses(const String& name) {
+  int depth = 0;
+  for (const char c : name) {
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      depth = std::max(0, depth - 1);
+    else if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/' || c == '^'))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FitKind FitFromText(const String& text) {
@@ -88,7 +104,8 @@
   Integer power = origin ? k : k - 1;
   if (power == 0) return "Constant";
   if (power == 1) return predictor;
-  return predictor + "^" + std::to_string(power);
+  const String base = NeedsParentheses(predictor) ? "(" + predictor + ")" : predictor;
+  return base + "^" + std::to_string(power);
 }
 
 
